The opening tests cover a key source that throws a plain number, but not a vault that reports it is locked, which is the failure real vaults document. Pin down that a locked vault stops both opening and the first read, and that unlocking it is enough to recover.

CredentialSource documents that loadLocalStoreKey throws Error with a CredentialVaultError, for example vaultLocked. The throwing source next to where the new one belongs does something else: it throws a plain 7. That checks the widest handler, but says little about an Error. The store passes some errors on unchanged, such as the system's error for a file it cannot read, so code that lets every Error through could still satisfy the case with 7 while leaking vaultLocked to callers. The header promises cannotOpenEncryptedStore there.

The same failure can also come later. The store fetches one key in its constructor and another when the first records() call opens the reading connection. A desktop vault may well lock between the two. The header says that this call then throws cannotOpenEncryptedStore and that the next call tries again. That promise matters to a long-running application, which would otherwise have to rebuild the store after an unlock.

I want one source whose state the test can switch, rather than another source that always fails, because recovery can only be shown when the same store sees both states. It starts locked and hands out the key of a default KeyInMemory once unlocked. A plain bool is enough: the test changes it only between calls, and waitFor returns only after the work on the store's thread has delivered its result. I construct the long-lived store after the failed opening, so that the two attempts do not overlap on the file.

With locked set to true, loadLocalStoreKey throws vaultLocked, and both failureOfOpening and the first read must give cannotOpenEncryptedStore. With it set back to false, reading "p-1" on the same store must return an empty list, since createStore makes only the schema and nothing has been applied. faultOf already turns a thrown Error into its code, so the read needs no try block. A store that kept the failed reader or passed vaultLocked on would fail one of these checks.

@@ -34,6 +34,17 @@
   // Throws a plain int, not an exception class; opening is still expected to fail with
   // cannotOpenEncryptedStore.
   std::optional<SecretBytes> loadLocalStoreKey() const override { throw 7; }
+};
+
+/// Fails as real vaults do while it is locked, and holds KeyInMemory's default key.
+struct LockableVault final : public CredentialSource {
+  std::optional<SecretBytes> loadLocalStoreKey() const override {
+    if (locked) {
+      throw Error(CredentialVaultError::vaultLocked, "load the store key");
+    }
+    return KeyInMemory{}.loadLocalStoreKey();
+  }
+  bool locked = true;
 };
 
 /// Follows every connection from the moment its key is fetched, which is before its first statement.
@@ -121,6 +132,20 @@
   EXPECT_EQ(failureOfOpening(std::make_shared<NoKey>()), Code::cannotOpenEncryptedStore);
   EXPECT_EQ(failureOfOpening(std::make_shared<FailingVault>()), Code::cannotOpenEncryptedStore);
   EXPECT_EQ(failureOfOpening(std::make_shared<KeyInMemory>()), std::error_code{});
+}
+
+TEST_F(DispositionStoreOpening, FailsWhileTheVaultIsLockedAndRecoversOnceItIsUnlocked) {
+  createStore(file());
+  const auto vault = std::make_shared<LockableVault>();
+  EXPECT_EQ(failureOfOpening(vault), Code::cannotOpenEncryptedStore);
+  vault->locked = false;
+  AttentionDispositionStore store(file(), CredentialVault{vault});
+  // The first read opens the reader, which needs the key again.
+  const auto read = [&store] { return waitFor(store.executor(), store.records("p-1")); };
+  vault->locked = true;
+  EXPECT_EQ(faultOf(read), Code::cannotOpenEncryptedStore);
+  vault->locked = false;
+  EXPECT_TRUE(read().empty());
 }
 
 TEST_F(DispositionStoreOpening, CannotOpenADamagedFileOrOneInNoFolder) {
